The monitor tests build their marked mirror on a USB bridge only. No test here runs a rebuild to its end on a FireWire bridge, or pulls a disk from one while the RAID 1 timer runs. FireWire has its own commands for reading and writing records, so a mistake there could leave a source mark on a disk unnoticed. Please cover both situations for FireWire: six done polls must leave the record alone, seven must clear the mark using the FireWire commands, and a disk pulled from either port must raise the hot-swap notice and a refresh. Existing USB tests should stay as they are.

The fixture's `marked_mirror` calls `add_chip(disk_a(), disk_b())` and leaves the remaining arguments at their defaults. In the harness, the third parameter of `add_chip` is `firewire` and defaults to false, so each mirror built this way sits on a USB bridge. `polled` builds its mirror with a plain `marked_mirror()`, so every scripted rebuild that goes through it is a USB rebuild as well.

This matters because the library interface has two sets of record commands. `ovGetRaidInfo` and `ovSetRaidInfo` take an addressing flag, while `ovGetRaidInfoFW` and `ovSetRaidInfoFW` do not. Rebuild status, register reads and the cache flush have a single command each. The poller's loop is therefore probably the same for both kinds of bridge, and the difference shows when the rebuild ends and the source mark has to be cleared on disk. If that step used the wrong command, or skipped the write, a USB mirror would never reveal it.

I want the bridge type to be an option on the two existing helpers. A separate FireWire builder would repeat the record setup, and the two copies could drift apart. With `firewire = false` as the last parameter of both `marked_mirror` and `polled`, each present call keeps its meaning, and a FireWire case differs from its USB counterpart by one argument. The records need no special treatment, because the scripted library keeps sectors by service, port and LBA whichever command reads or writes them.

Two inputs show the effect. Today `polled({{1000, 1000, 7}}, false)` plays seven finished readings on a USB bridge, and there is no argument that moves the same run to FireWire. With the option, `polled({{1000, 1000, 7}}, false, true)` plays those seven readings on a FireWire bridge. I expect the final `updatepoll 1000 1000 1`, the `rebuild_finished` message, at least one `ovSetRaidInfoFW` call, and no call to either plain record command. Byte 4 of both stored records should then read 0.

The other input is `polled({{1000, 1000, 6}}, true, true)`, where a read fails after six finished readings. The USB test just before the new one already treats six as not an end, and the FireWire case should agree: no `ovSetRaidInfoFW` call, the chip still `rebuilding`, and byte 4 of the port 1 record still 0x80. Checking that byte here also gives the seven-poll case its value, because it shows that the mark really is in the stored record before a finished rebuild clears it.

I deliberately do not pin the exact number or order of the FireWire writes. What matters to a user is that the marks are gone and that the right commands removed them. A check that at least one FireWire write happened, combined with zero plain reads and writes, catches a mixed-up command without tying the test to how many steps the clearing takes.

For the RAID 1 timer, the FireWire test runs once for each port. It waits for at least four register reads, so the timer has been running before anything changes, and then sets that port's presence register to 0. The expected requests are `show_hot_swap_message` followed by `refresh`, with one device list read. The bridge is still listed at that point, because `marked_mirror` fills the device list with the chip's service. Taking the ports in turn also covers a disk pulled from port 0, which is a separate register address from port 1.

Each timer round starts with `next_case`, which joins the monitors and drops the recorded requests, so the second port is not judged by the first port's notice. `polled` already calls it, which lets the two poller runs share one test safely. The disks that `add_chip` creates set the presence registers again, so the register cleared in the first round should not carry over into the second. No header has to change, because `add_chip` already accepts the bridge type.

@@ -21,10 +21,10 @@
 protected:
     // A mirror whose port-1 record carries the source mark, read as a scan reads it: the
     // chip is marked rebuilding and polling. The registers show both disks; the device
-    // list holds the bridge.
-    int marked_mirror()
-    {
-        const int i = add_chip(disk_a(), disk_b());
+    // list holds the bridge, a USB one unless firewire is set.
+    int marked_mirror(bool firewire = false)
+    {
+        const int i = add_chip(disk_a(), disk_b(), firewire);
         // Each record names the other port's disk, and both carry the older stamp; only the port-1
         // record gets the extra 0x80 argument. The end-of-rebuild test later expects byte 4 of
         // both stored records to read 0.
@@ -73,13 +73,14 @@
     };
     // A fresh marked mirror whose poller reads these statuses and then, with fail_after,
     // fails a read; returns the chip once its poller has ended.
-    int polled(std::initializer_list<statuses> runs, bool fail_after = true)
+    // With firewire, the mirror is on a FireWire bridge.
+    int polled(std::initializer_list<statuses> runs, bool fail_after = true, bool firewire = false)
     {
         // next_case() comes first so that several polled() calls in one test each work on a new
         // mirror. Statuses left unread by the previous case are then dropped.
         next_case();
         lib.rebuild_statuses.clear();
-        const int i = marked_mirror();
+        const int i = marked_mirror(firewire);
         int reads = 0;
         for (const statuses& r : runs) {
             queue_statuses(r.total, r.current, r.times);
@@ -255,6 +256,26 @@
     EXPECT_TRUE(chip(i).rebuilding);
 }
 
+TEST_F(monitors, a_firewire_rebuild_ends_through_the_firewire_record_commands)
+{
+    // Six done polls are no end here either: the source mark stays on the disk.
+    int i = polled({{1000, 1000, 6}}, true, true);
+    EXPECT_EQ(lib.count("ovSetRaidInfoFW"), 0u);
+    EXPECT_EQ(stored_record(i, 1)[4], 0x80);
+    EXPECT_TRUE(chip(i).rebuilding);
+
+    // The seventh ends the rebuild, and the plain record commands are never used.
+    i = polled({{1000, 1000, 7}}, false, true);
+    EXPECT_TRUE(window.contains("updatepoll 1000 1000 1"));
+    EXPECT_TRUE(window.contains("show_message rebuild_finished"));
+    EXPECT_GT(lib.count("ovSetRaidInfoFW"), 0u);
+    EXPECT_EQ(lib.count("ovGetRaidInfo"), 0u);
+    EXPECT_EQ(lib.count("ovSetRaidInfo"), 0u);
+    EXPECT_EQ(stored_record(i, 0)[4], 0);
+    EXPECT_EQ(stored_record(i, 1)[4], 0);
+    EXPECT_FALSE(chip(i).rebuilding);
+}
+
 TEST_F(monitors, a_minute_without_progress_is_reported_once_and_progress_resets_it)
 {
     // Each case builds its own mirror. Runs of fifteen equal readings stay under the minute, while
@@ -467,6 +488,23 @@
     }
     lib.on_call = nullptr;
     window.on_request = nullptr;
+}
+
+TEST_F(monitors, a_disk_pulled_from_either_port_of_a_firewire_bridge_raises_the_notice)
+{
+    for (int port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        next_case();
+        const int i = marked_mirror(true);
+        chip(i).start_raid1_timer();
+        // The timer is well under way before the disk goes.
+        ASSERT_TRUE(eventually([&] { return lib.count("ovGetRegister") >= 4; }));
+        lib.set_register(chip(i).service, port == 0 ? ov::reg_port0_presence : ov::reg_port1_presence, 0);
+        ASSERT_TRUE(window.wait_for("refresh"));
+        ASSERT_TRUE(timer_ended(i));
+        EXPECT_THAT(window.requests(), ElementsAre("show_hot_swap_message", "refresh"));
+        EXPECT_EQ(lib.count("getDeviceList"), 1u);
+    }
 }
 
 TEST_F(monitors, a_change_with_a_bridge_gone_ends_the_timer_without_a_notice)
